The exhaustive byte and pair tests of the text codec repeat expensive iconv work. The Western test opens and closes an iconv descriptor for each of the 256 bytes. The Shift-JIS pair test converts every CP932 pair once per mode to get the expected text, although that text does not depend on the mode. Please remove this repeated work so the tests stay cheap to run often. Coverage must stay the same: the same bytes, pairs, modes and expected results. A failing pair should also report its mode.

The cost here sits in the reference side of two exhaustive loops, not in the codec calls they check. Convert1252 calls iconv_open, converts a single byte and calls iconv_close, and the Western test calls it for every value from 0 to 255. That makes 256 descriptors opened for one fixed conversion, CP1252 to UTF-8. Opening a descriptor means looking up the conversion by name and setting up its state, which is probably far more work than converting one byte.

The pair test has a different form of the same waste. Its outer loop runs over kShiftJis and kShiftJisLatin1Shift, and the lead and trail loops sit inside it. There are 60 lead bytes and 188 trail bytes, so 11280 pairs, and Cp932ToUtf8 is called for all of them under each mode. It takes no mode argument, so the second pass over 11280 pairs recomputes answers the first pass already had. The header says the codec is built on iconv, so each of those calls is probably not cheap either, though I would have to check how the descriptor is managed there.

For the Western oracle, I pass the descriptor into Convert1252 and let the test own it. The test opens it before the loop and closes it after. A static descriptor inside the helper would need fewer changes, but it would never be closed. A small owning class would also work, but it is a lot of code for one caller. The loop contains only EXPECT_EQ, which records a failure and carries on, so a failing comparison does not skip the close at the end.

Reusing a descriptor raises one question that a fresh one does not: what a refused byte leaves behind. The nearby comment says windows-1252 leaves five bytes unassigned, and iconv may reject them. Convert1252 therefore first calls iconv with null buffers, which returns the descriptor to its initial state. CP1252 and UTF-8 carry no shift state, so this is mostly a precaution, but it is cheap and it keeps each byte independent of the one before it. For example, if 0x81 is refused, both the present helper and the new one return nullopt, and the test skips the oracle comparison for it. The next byte, 0x82, starts from a new descriptor today and from a reset one afterwards, so its result is the same.

The case where iconv_open fails also has to keep its meaning. Today the helper returns nullopt when the descriptor is invalid, so the oracle comparison is skipped while the write-back check through Utf8ToEngine still runs. I keep the invalid check inside Convert1252, so that behaviour holds. The test must then avoid closing an invalid descriptor, which is why the close is conditional.

For the pairs, I move the mode loop to the innermost position. Each pair gets its expected text once, and both modes are compared with it. Take the pair 0x85 0x40, assuming CP932 assigns it no character: the trail byte is below 0x80, so the expected text is U+FFFD followed by "@". At present that is worked out twice, with two calls to Cp932ToUtf8. Afterwards one call serves both comparisons, and the expected text is identical. In total, the Cp932ToUtf8 calls in this loop drop from 22560 to 11280, while the EngineToUtf8 calls stay at 22560.

The assigned counter moves out with the pair loops. It counts pairs for which Cp932ToUtf8 returns a value, so today it reaches the same number in both modes, and the check against 7000 is made twice on equal values. Checking it once guards just as much against an oracle that refuses nearly everything.

Since failures for the two modes now come out interleaved, I append the mode number to the message after the hex bytes. Streamed operands are evaluated only when an expectation fails, so this adds no cost to a passing run. No new cases are needed, because the existing assertions already pin the behaviour. What matters in review is that the loop bounds, the skipped values and the expected strings are unchanged.

@@ -28,17 +28,18 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// iconv's windows-1252, the oracle for the Western mode.
-std::optional<std::string> Convert1252(const std::string& byte) {
-  iconv_t cd = ::iconv_open("UTF-8", "CP1252");
+// iconv's windows-1252, the oracle for the Western mode. `cd` converts CP1252 to UTF-8;
+// the caller opens and closes it, so that a loop over many bytes does so once.
+std::optional<std::string> Convert1252(iconv_t cd, const std::string& byte) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Back to the initial state, whatever an earlier refused byte left behind.
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char out[8];
   char* src = const_cast<char*>(byte.data());
   std::size_t src_left = byte.size();
   char* dst = out;
   std::size_t dst_left = sizeof out;
   std::size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
-  ::iconv_close(cd);
   if (r != 0) return std::nullopt;
   return std::string(out, sizeof out - dst_left);
 }
@@ -52,22 +53,24 @@
 }
 
 TEST(TextCodecTest, ShiftJisModesReadEveryPairAsIconvDoes) {
-  for (TextMode mode : {TextMode::kShiftJis, TextMode::kShiftJisLatin1Shift}) {
-    int assigned = 0;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-      if (lead > 0x9F && lead < 0xE0) continue;
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        if (trail == 0x7F) continue;
-        const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-        auto expected = Cp932ToUtf8(pair);
-        if (expected) ++assigned;
-        // An unassigned pair shows one replacement; an ASCII second byte shows as itself.
-        std::string unassigned = trail < 0x80 ? "\uFFFD" + pair.substr(1) : "\uFFFD";
-        EXPECT_EQ(EngineToUtf8(pair, mode, 127), expected.value_or(unassigned)) << Hex(pair);
-      }
+  int assigned = 0;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      // The expected text is the same in both modes, so it is worked out once per pair.
+      const auto converted = Cp932ToUtf8(pair);
+      if (converted) ++assigned;
+      // An unassigned pair shows one replacement; an ASCII second byte shows as itself.
+      const std::string unassigned = trail < 0x80 ? "\uFFFD" + pair.substr(1) : "\uFFFD";
+      const std::string expected = converted.value_or(unassigned);
+      for (TextMode mode : {TextMode::kShiftJis, TextMode::kShiftJisLatin1Shift})
+        EXPECT_EQ(EngineToUtf8(pair, mode, 127), expected)
+            << Hex(pair) << "mode " << static_cast<int>(mode);
     }
-    EXPECT_GT(assigned, 7000);
   }
+  EXPECT_GT(assigned, 7000);
   for (int b = 0xA1; b <= 0xDF; ++b) {
     const std::string kana(1, static_cast<char>(b));
     EXPECT_EQ(EngineToUtf8(kana, TextMode::kShiftJis, 127), *Cp932ToUtf8(kana)) << Hex(kana);
@@ -92,14 +95,16 @@
 }
 
 TEST(TextCodecTest, WesternModeShowsEveryByteAsWindows1252AndWritesItBack) {
+  iconv_t cd = ::iconv_open("UTF-8", "CP1252");
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     std::string shown = EngineToUtf8(byte, TextMode::kWestern, 127);
-    if (auto oracle = Convert1252(byte)) {
+    if (auto oracle = Convert1252(cd, byte)) {
       EXPECT_EQ(shown, *oracle) << Hex(byte);
     }
     EXPECT_EQ(Utf8ToEngine(shown, TextMode::kWestern, 127), byte) << Hex(byte);
   }
+  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
   // The five bytes that windows-1252 leaves unassigned are their C1 controls.
   EXPECT_EQ(EngineToUtf8("\x81\x8D\x8F\x90\x9D", TextMode::kWestern, 127),
             "\u0081\u008D\u008F\u0090\u009D");
